Options that take a value accept it only as a separate argument. Someone who types `--window=1200x720`, the form many command-line tools allow, is told that the argument is unknown. Please let each option that takes a value also accept it after an `=` in the same argument, with the same result as the spaced form. An empty value after the `=` should be refused as a missing value. A switch that takes no value, such as `--headless=no`, should be refused with a message that says so. Unknown arguments should still be quoted as typed, and the usage text should mention the new form.

The loop in `parseOptions` copies each argument whole into `a` and compares it with complete option names. For the two arguments `--window 1200x720`, `a` is `--window`, and the `value` lambda fetches the size from `argv[i + 1]`. For the single argument `--window=1200x720`, `a` is the entire text, so it equals none of the names. The chain ends in its last branch with `unknown argument '--window=1200x720'`. That message is misleading, because the option exists and the size is well formed.

The cause is that nothing separates a name from a value inside one argument. I want to do that once, at the top of the loop body, before any comparison. The alternative is to test for a prefix such as `--window=` in each branch. The usage text lists nine options with a value, so that would repeat the same test nine times, and a later option could easily miss it.

So I add a small helper, `splitAttached`, to the anonymous namespace. It cuts the argument at an `=`, leaves the name in `arg` and puts the rest in `value`. If there is nothing to split, it returns false and changes neither string. After the call, `a` is `--window` in both spellings, and the existing comparison works as it stands. The size then goes to `parseSize` through the same `value(v)` call, so a bad size gets the same message in either form.

The split has to be at the first `=`. Option names contain none, but paths can: `--store-dir=/tmp/a=b` has to give the directory `/tmp/a=b`. Splitting at the last `=` would produce the name `--store-dir=/tmp/a`, which matches nothing. An argument fetched as a separate value never reaches the helper, because `value` steps `i` past it, so `--store-dir a=b` still yields `a=b`.

I limit the split to arguments that start with `--`. The chain has one short option, `-h`, and it takes no value. Leaving `-h=1` whole means that it is still refused as an unknown argument, exactly as now. An empty argument is safe in the helper too, since `compare(0, 2, "--")` on an empty string is valid and reports a difference.

The `value` lambda needs one decision: where the text comes from. If the argument has an attached value, the lambda uses that and does not touch `i`. Otherwise it steps to the next argument when there is one. The string `attached` serves both cases, so one emptiness test covers a missing next argument, an empty next argument and an `=` with nothing after it. All three report `a + " needs a value"`. In the empty-argument case `i` has now already moved, but that is harmless because parsing ends there.

The empty case needs `hasAttached`, not just a look at whether `attached` is empty. With `--record= --headless`, a lambda that checked only for an empty string would fall through to the next argument and record into a file called `--headless`. With the boolean, the result is `--record needs a value`. Refusing the empty string also fits `AppOptions`, where an empty string means that the option was not given. If `--store-dir=` were accepted, the game would silently use its default location.

Splitting every long argument creates a risk for the plain switches. Once `--headless=no` is cut to `--headless`, the present assignment `out.headless = true` would run, which is the opposite of what the user typed. Today that argument is at least rejected, though only as unknown. I therefore route the four switches through a `flag` lambda that refuses an attached value with `--headless takes no value` and otherwise sets the member. `--headless=` is refused as well, since `hasAttached` is true for it.

I considered letting switches accept words such as `yes` and `no`, but that is a larger feature with its own questions about which words count. Nothing in the usage text suggests that switches have an off form, and leaving the switch out already means off. A clear refusal is enough, and it does not prevent such a form later.

The final `else` branch also has to change, because it quotes `a`. For `--sped=7` the present message is `unknown argument '--sped=7'`, but after the split `a` would be only `--sped`. I build the message from `argv[i]` instead, so the whole argument is still quoted. That is safe because an argument that reaches this branch has matched no option, so `value` has not run and `i` still points at it.

The signature of `parseOptions` stays as it is, so the call in `main.cpp`, which passes `argc`, `argv`, `opts` and `error`, needs no change. What a user can notice is that the attached form now works, that a switch with a value gets a new message, and that the usage text has one more line. That line gives `--window=1200x720` as its example. The comment at the top of the file says that the shared helper steps the loop forward, which is no longer always true, so I correct it along with the code.

A test should check that `--window=1200x720` and the spaced form both give `windowW` 1200 and `windowH` 720. It should also check that an option following an attached value is still parsed, as in `--store-dir=/tmp/a=b --fullscreen`. On the refusal side, `--record= --headless` should report `--record needs a value`, and `--headless=no` should report `--headless takes no value`. Finally, `--sped=7` and `-h=1` should each produce the unknown-argument message with the full text quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an AppOptions in one pass and then checks which options may stand
- * together. Options that take a value fetch it through a shared helper that steps the loop
- * forward, and numbers and sizes go through strict parsers that refuse trailing text. The first
+ * together. Options that take a value fetch it through a shared helper, which uses the text after
+ * an '=' in the same argument or else steps the loop forward to the next one. Plain switches
+ * refuse a value. Numbers and sizes go through strict parsers that refuse trailing text. The first
  * problem ends parsing with a message in `error`, and `out` may then be partly filled, so callers
  * must not use it. The store directory is made separately, when a mode that saves the game starts.
  */
@@ -18,7 +19,8 @@
 const char* const kUsage =
     "usage: keyhole [--fullscreen] [--window WxH] [--store-dir DIR] [--arch NAME]\n"
     "               [--headless [--script FILE] [--monkey N [--seed S]]] [--record FILE]\n"
-    "               [--gallery DIR] [--export-sounds DIR] [--help] [--version]\n";
+    "               [--gallery DIR] [--export-sounds DIR] [--help] [--version]\n"
+    "       A value may also be attached to its option with '=', as in --window=1200x720.\n";
 
 namespace {
 
@@ -50,6 +52,19 @@
     return true;
 }
 
+// Splits an argument such as "--seed=7" at its first '=', leaving the name in `arg` and the rest
+// in `value`. Returns false and changes neither when there is nothing to split. No option name
+// contains an '=', but a path may: "--store-dir=a=b" names the directory "a=b".
+bool splitAttached(std::string& arg, std::string& value) {
+    // Short options have no such form, so "-h=1" stays whole and is refused as unknown.
+    if (arg.compare(0, 2, "--") != 0) return false;
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return true;
+}
+
 }  // namespace
 
 bool makeStoreDir(const std::string& dir) {
@@ -67,26 +82,41 @@
 bool parseOptions(int argc, const char* const* argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        std::string attached;
+        // From here `a` is the name alone, so both spellings of an option reach the same branch.
+        const bool hasAttached = splitAttached(a, attached);
         auto value = [&](std::string& into) {
+            // After an '=' the next argument is never taken, even if nothing follows the '=': in
+            // "--record= --headless" the second argument is still an option of its own.
+            if (!hasAttached && i + 1 < argc) attached = argv[++i];
             // An empty value is refused because an empty string in AppOptions means that the
             // option was not given.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (attached.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            into = attached;
+            return true;
+        };
+        // Refusing a value here keeps "--headless=no" from switching headless mode on.
+        auto flag = [&](bool& into) {
+            if (hasAttached) {
+                error = a + " takes no value";
+                return false;
+            }
+            into = true;
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h")
-            out.help = true;
-        else if (a == "--version")
-            out.version = true;
-        else if (a == "--fullscreen")
-            out.fullscreen = true;
-        else if (a == "--headless")
-            out.headless = true;
-        else if (a == "--window") {
+        if (a == "--help" || a == "-h") {
+            if (!flag(out.help)) return false;
+        } else if (a == "--version") {
+            if (!flag(out.version)) return false;
+        } else if (a == "--fullscreen") {
+            if (!flag(out.fullscreen)) return false;
+        } else if (a == "--headless") {
+            if (!flag(out.headless)) return false;
+        } else if (a == "--window") {
             if (!value(v)) return false;
             if (!parseSize(v, out.windowW, out.windowH)) {
                 error = "--window wants WIDTHxHEIGHT, such as 1200x720, not '" + v + "'";
@@ -122,7 +152,8 @@
             out.seed = static_cast<uint64_t>(n);
             out.seedGiven = true;
         } else {
-            error = "unknown argument '" + a + "'";
+            // `a` may have lost its "=value", so the argument is quoted as it was typed.
+            error = std::string("unknown argument '") + argv[i] + "'";
             return false;
         }
     }
